The terminating simulation treats its replications as independent runs from one saved initial state. However, nothing checks that the model really returns to that state between them. If a model's SetState misses part of the state, the leftovers carry into the next replication and silently bias the results. At a debug level above 3, where the saved state is already printed, the run should also report on standard output which state bytes differ after a restore, each byte once, and close with a short summary. A run whose restores all match should print nothing new, and lower debug levels should behave as today.

The terminating loop rests on one assumption: every replication starts from the state that BeginLoop captured. After each replication the loop calls pvModel->SetState(savedState) and then pvModel->PVReset(), and goes straight on to the next one. Nothing reads the state back. If SetState leaves one place of the model untouched, that place keeps its value from the end of the previous replication, so the replications are no longer independent and no message says so.

The debug level above 3 is meant for this kind of question, yet it answers only half of it. PrintSavedState lists the bytes of the saved buffer as OriginalState lines before the first replication. That tells a modeller what the initial state should be, but not whether the model ever gets back to it. The natural completion is to compare the model's state with the saved buffer after every restore, under the same debug condition, and to name the bytes that differ by the same index the OriginalState lines use.

For the comparison I capture the state again with CurrentState into a second buffer and compare it with savedState byte by byte. PVModel also offers CompareState, which looks like the obvious tool, but it returns only a bool. A modeller needs to know which part of the state is left over, and the byte index is the only name this level of the program has for it. The byte comparison also uses the same call that filled savedState, so like is compared with like.

There is one trap in that approach. BeginLoop takes the saved buffer from AllocateArray, which default-initialises its elements, so a char buffer starts with indeterminate contents. If CurrentState skips some bytes, for example alignment gaps in a composed model's layout, those bytes hold garbage, and a second buffer would hold different garbage. The check would then report differences that do not exist. I therefore allocate both buffers with AllocateZeroedArray, so a byte that CurrentState never writes is 0 in both. As a side benefit, the OriginalState lines no longer print indeterminate values for such bytes.

BeginLoop also serves SteadyStateSimulation, so the zeroed buffer reaches that loop too. Every byte CurrentState writes there has the same value as before, and the cost is one clearing of a state-sized array per run. The array still comes from new[], so its release with delete[] remains correct.

The amount of output needs a limit. A run can go through a very large number of replications, and a faulty SetState probably fails in the same bytes nearly every time. Printing each difference at each restore would bury the useful lines. I keep one flag per byte and print a byte only the first time it differs, together with the number of the replication that left it. The number of failing restores is counted separately and goes into a single closing line, so it remains clear whether the fault is occasional or constant.

Take a model with a state of two bytes, saved as 3 and 0, whose SetState forgets the second byte. Replication 1 ends with 5 and 1. Today the restore gives 3 and 1, replication 2 starts from there, and the output at debug level 4 shows only OriginalState[0] = 3 and OriginalState[1] = 0. With the check, the first restore prints "RestoredState[1] = 1 after replication 1, OriginalState[1] = 0".

Suppose replication 2 of that model ends with 4 and 2, and replication 3 ends with 6 and 0. The second restore gives 3 and 2, which counts as a failure but prints no new line, because byte 1 is already reported. The third restore gives 3 and 0 and matches. When the loop ends, the summary reads "State restore check: 2 of 3 restores differ from the saved state, in 1 of 2 bytes". For a model that restores both bytes, neither the RestoredState line nor the summary appears.

The check runs after PVReset and not directly after SetState. What matters is the state the next replication starts from, and this position also catches a reset that disturbs the model. The loop restores the state after the last replication as well, so a run limited to one replication still gets one comparison. That makes the check usable in a quick debugging run.

I keep the bookkeeping in a small class in the unnamed namespace, because it needs two arrays and three counters that have no meaning outside this loop. Adding fields to SimulatorClass would burden every run with debugging state. The object is created only when GlobalDebugLevel exceeds 3, so at lower levels the loop gains just a null test per replication. It borrows savedState, which means the summary and the delete have to come before EndLoop frees that buffer.

I report the differences and let the run go on. Ending the process at the first difference would hide other faulty bytes that only later replications reveal, and it would turn a diagnostic level into one that changes how a run ends. Standard output is the right place, since the OriginalState lines go there and the two sets are meant to be read together. The conversion of a byte through signed char moves into a helper that both outputs use, so a byte such as 0xFF appears as -1 in both.

A test should use a reward model whose SetState deliberately skips one byte and run a few replications at debug level 4. It should pin down that the byte is named exactly once, that the replication number is that of the first failing restore, and that the summary counts match. A second case with a correct model should show the OriginalState lines and nothing from the check. A third, with a CurrentState that leaves a gap byte unwritten, should also stay quiet. It still has to be checked that CurrentState has no side effects in the generated models, since the check calls it once more per replication; its role suggests that it only copies.

@@ -1,6 +1,8 @@
 // SimulatorClass terminating simulation: independent replications from the
 // saved initial state up to the reward model's run end, reported in groups
-// of reportSize.
+// of reportSize. At a debug level above 3 every return to the saved state
+// is checked, and the bytes that did not come back are reported.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,19 +18,84 @@
 
 namespace {
 
+// A state byte as the debug output shows it.
+int ByteValue(char byte) { return static_cast<int>(static_cast<signed char>(byte)); }
+
 void PrintSavedState(const char* state, int size) {
   for (int i = 0; i < size; ++i) {
-    std::printf("OriginalState[%d] = %d\n", i,
-                static_cast<int>(static_cast<signed char>(state[i])));
+    std::printf("OriginalState[%d] = %d\n", i, ByteValue(state[i]));
   }
   std::fflush(stdout);
 }
+
+// Compares the model's state with the saved initial state after each
+// restore: a byte that differs is printed the first time only, since a
+// faulty SetState tends to fail in the same bytes every time. Owns its two
+// arrays; the model and the saved state must outlive it.
+class StateRestoreCheck {
+ public:
+  StateRestoreCheck(PVModel* checkedModel, const char* savedState)
+      : model(checkedModel),
+        saved(savedState),
+        size(checkedModel->StateSize()),
+        restored(AllocateZeroedArray<char>(size)),
+        reported(AllocateZeroedArray<bool>(size)) {}
+  ~StateRestoreCheck() {
+    delete[] restored;
+    delete[] reported;
+  }
+  StateRestoreCheck(const StateRestoreCheck&) = delete;  // owns its arrays
+  StateRestoreCheck& operator=(const StateRestoreCheck&) = delete;
+
+  // To be called once after each replication, when the state is restored.
+  void Check() {
+    ++restores;
+    model->CurrentState(restored);
+    bool differs = false;
+    for (int i = 0; i < size; ++i) {
+      if (restored[i] == saved[i]) continue;
+      differs = true;
+      if (reported[i]) continue;
+      reported[i] = true;
+      ++bytesReported;
+      std::printf("RestoredState[%d] = %d after replication %lld, OriginalState[%d] = %d\n", i,
+                  ByteValue(restored[i]), static_cast<long long>(restores), i,
+                  ByteValue(saved[i]));
+    }
+    if (differs) ++failures;
+    std::fflush(stdout);
+  }
+
+  // One line when some restore differed; nothing otherwise.
+  void PrintSummary() const {
+    if (failures == 0) return;
+    std::printf(
+        "State restore check: %lld of %lld restores differ from the saved state, "
+        "in %d of %d bytes\n",
+        static_cast<long long>(failures), static_cast<long long>(restores), bytesReported, size);
+    std::fflush(stdout);
+  }
+
+ private:
+  PVModel* model;
+  const char* saved;
+  int size;
+  char* restored;  // the state read back after the latest restore
+  bool* reported;  // per byte, whether its difference was printed
+  int bytesReported = 0;
+  int64_t restores = 0;
+  int64_t failures = 0;  // restores with at least one differing byte
+};
 
 }  // namespace
 
 void SimulatorClass::TerminatingSimulation() {
   char* savedState = BeginLoop();
-  if (GlobalDebugLevel > 3) PrintSavedState(savedState, pvModel->StateSize());
+  StateRestoreCheck* restoreCheck = nullptr;  // only when debugging
+  if (GlobalDebugLevel > 3) {
+    PrintSavedState(savedState, pvModel->StateSize());
+    restoreCheck = Allocate<StateRestoreCheck>(pvModel, savedState);
+  }
   GenerateInitialEnabledList();
   startClock = VelmorProcessorClockMillis();
   firstPacket = CreateDataPacket(numPVs);
@@ -50,16 +117,20 @@
     }
     pvModel->SetState(savedState);
     pvModel->PVReset();
+    if (restoreCheck != nullptr) restoreCheck->Check();
   }
+  if (restoreCheck != nullptr) restoreCheck->PrintSummary();
+  delete restoreCheck;  // before EndLoop: it reads savedState
   EndLoop(savedState);
 }
 
 // Both loops: the scratch event, the placeholder action and the saved
-// initial state (returned; EndLoop releases all three).
+// initial state (returned; EndLoop releases all three). The state buffer
+// starts zeroed, so that a byte CurrentState does not write is 0 in it.
 char* SimulatorClass::BeginLoop() {
   scratchEvent = Allocate<Event>();
   noAction = Allocate<BaseActionClass>();
-  char* savedState = AllocateArray<char>(pvModel->StateSize());
+  char* savedState = AllocateZeroedArray<char>(pvModel->StateSize());
   pvModel->CurrentState(savedState);
   return savedState;
 }
